In the order edit dialog, the number fields travel from `DoDataExchange` to `ReadInput` through `m_dNumbers` by bare position, and the order of a local table decides most of those positions. Reordering one side would silently put a quantity into the wrong record field. Make it readable in the code which number sits where, with the same validation, order of checks and results.

`DoDataExchange` walks a local table of ten rows and stores row `i` in `m_dNumbers[i]`, then puts the priority in `m_dNumbers[10]`. `ReadInput` takes the values out again as `m_dNumbers[0]`, `[1]`, `[2 + i]` and `[10]`. Nothing says that 0 is the order quantity and 1 the lot quantity; a reader has to count table rows to find out. If someone swapped the first two rows, the code would still compile, and the lot quantity would arrive in `in.qty`. The table also spells out eight NUMSPEC rows with the identical range, although `kOrderEditNumIds` already lists those ids in the same order.

I want both functions to use the same names for the positions, so I give the four meaningful ones constants next to the id arrays: order quantity 0, lot quantity 1, first NUMSPEC 2 and priority 10. The numbers stay as they are, because the array is a member declared in the header with 11 elements, and the header is not part of this change. Separate members for each value would be cleaner still, but they would need that header. Only adding a position column to the table would make the mapping explicit too, but it would keep the eight repeated rows.

So the loop body becomes a local lambda that takes the control id, the range and the variable to fill. The two quantities are one call each, and the NUMSPEC fields are a short loop over `kOrderEditNumIds`. The calls have to keep the present order, since the first bad field ends the exchange with an exception and therefore decides which message the planner sees. An exception passes through a lambda just as it leaves the loop today. The one thing to watch is that `continue` for an empty field turns into `return`, which leaves only the lambda, so the next field is still read. The reset to 0 must also stay ahead of the empty check, or a field cleared after a refused OK would keep its earlier number.

Take 12.5 typed into `IDC_QOE_NUMSPEC3`. Today that is row 4 of the table, so it lands in `m_dNumbers[4]`, and `ReadInput` picks it up as `in.num[2]` through `2 + 2`. With the named positions, index 2 of `kOrderEditNumIds` gives the same slot 4 and the same `in.num[2]`. A lot quantity of 200000000 exceeds the limit of 1e8 and is refused before and after, and an empty order quantity gives 0 both ways.

Callers should notice nothing. A test worth having puts a different number in each of the eleven fields, runs `UpdateData` and compares every number that `ReadInput` returns, because distinct values expose any mix-up of positions. Clearing one field and repeating the exchange should then give 0 for that field and leave the other ten numbers as they were.

@@ -23,6 +23,9 @@
                                    IDC_QOE_LOT_EST};
 const UINT kOrderEditNumIds[8] = {IDC_QOE_NUMSPEC1, IDC_QOE_NUMSPEC2, IDC_QOE_NUMSPEC3, IDC_QOE_NUMSPEC4,
                                   IDC_QOE_NUMSPEC5, IDC_QOE_NUMSPEC6, IDC_QOE_NUMSPEC7, IDC_QOE_NUMSPEC8};
+// Places of the number fields in m_dNumbers, which DoDataExchange fills and ReadInput reads. The
+// eight NUMSPEC values follow one another from kOrderEditSlotSpec, in the order of kOrderEditNumIds.
+enum { kOrderEditSlotQty = 0, kOrderEditSlotLotQty = 1, kOrderEditSlotSpec = 2, kOrderEditSlotPriority = 10 };
 // The controls that OnCtlColor paints with the lot background while the dialog is editable.
 const UINT kOrderEditLotIds[5] = {IDC_QOE_LOT_QTY, IDC_QOE_LOT_LOTTYPE, IDC_QOE_LOT_ENABLED, IDC_QOE_LOT_SST,
                                   IDC_QOE_LOT_EST};
@@ -296,36 +299,31 @@
   CQCDialog::DoDataExchange(pDX);
   if (!pDX->m_bSaveAndValidate) return;  // the values are shown by ShowValues
   // An empty number field means "no value" (0); a text must parse and lie in range.
-  const struct {
-    UINT nId;
-    double dMin, dMax;
-  } fields[] = {{IDC_QOE_ORD_QTY, 0, 1e8},           {IDC_QOE_LOT_QTY, 0, 1e8},
-                {IDC_QOE_NUMSPEC1, -1e300, 1e300},  {IDC_QOE_NUMSPEC2, -1e300, 1e300},
-                {IDC_QOE_NUMSPEC3, -1e300, 1e300},  {IDC_QOE_NUMSPEC4, -1e300, 1e300},
-                {IDC_QOE_NUMSPEC5, -1e300, 1e300},  {IDC_QOE_NUMSPEC6, -1e300, 1e300},
-                {IDC_QOE_NUMSPEC7, -1e300, 1e300},  {IDC_QOE_NUMSPEC8, -1e300, 1e300}};
-  for (int i = 0; i < 10; ++i) {
+  auto read = [this, pDX](UINT nId, double dMin, double dMax, double& dValue) {
     // Reset before reading, so a field emptied after a refused OK does not keep the number of the
     // earlier attempt.
-    m_dNumbers[i] = 0;
+    dValue = 0;
     CString str;
-    GetDlgItemText(fields[i].nId, str);
+    GetDlgItemText(nId, str);
     str.Trim();
     // DDX_Text rejects an empty text for a double, so an empty field must skip it and keep the 0.
-    if (str.IsEmpty()) continue;
+    if (str.IsEmpty()) return;
     // On a text that does not parse, or a number out of range, MFC shows its message, puts the
     // focus on the field and ends the exchange by an exception; UpdateData then returns FALSE and
     // OnOK stops before any record is touched.
-    DDX_Text(pDX, fields[i].nId, m_dNumbers[i]);
-    DDV_MinMaxDouble(pDX, m_dNumbers[i], fields[i].dMin, fields[i].dMax);
-  }
+    DDX_Text(pDX, nId, dValue);
+    DDV_MinMaxDouble(pDX, dValue, dMin, dMax);
+  };
+  read(IDC_QOE_ORD_QTY, 0, 1e8, m_dNumbers[kOrderEditSlotQty]);
+  read(IDC_QOE_LOT_QTY, 0, 1e8, m_dNumbers[kOrderEditSlotLotQty]);
+  for (int i = 0; i < 8; ++i) read(kOrderEditNumIds[i], -1e300, 1e300, m_dNumbers[kOrderEditSlotSpec + i]);
   CString strPriority;
   GetDlgItemText(IDC_QOE_PRIORITY, strPriority);
   strPriority.Trim();
   int nPriority = 0;
   if (!strPriority.IsEmpty()) DDX_Text(pDX, IDC_QOE_PRIORITY, nPriority);
   // A double holds an int exactly, so the cast back in ReadInput loses nothing.
-  m_dNumbers[10] = nPriority;
+  m_dNumbers[kOrderEditSlotPriority] = nPriority;
 }
 
 // Takes the numbers from m_dNumbers, which the preceding UpdateData filled, and reads texts,
@@ -333,10 +331,10 @@
 // old numbers.
 QVOrderEditInput CQOrderEditDlg::ReadInput() {
   QVOrderEditInput in;
-  in.qty = m_dNumbers[0];
-  in.lotQty = m_dNumbers[1];
-  for (int i = 0; i < 8; ++i) in.num[i] = m_dNumbers[2 + i];
-  in.priority = static_cast<int>(m_dNumbers[10]);
+  in.qty = m_dNumbers[kOrderEditSlotQty];
+  in.lotQty = m_dNumbers[kOrderEditSlotLotQty];
+  for (int i = 0; i < 8; ++i) in.num[i] = m_dNumbers[kOrderEditSlotSpec + i];
+  in.priority = static_cast<int>(m_dNumbers[kOrderEditSlotPriority]);
   in.lotType = OrderEditSelected(this, IDC_QOE_LOT_LOTTYPE);
   in.lotEnabled = OrderEditSelected(this, IDC_QOE_LOT_ENABLED);
   in.type = OrderEditSelected(this, IDC_QOE_ORD_LOTTYPE);
